When densify refuses a sparse tensor because its traversal order, block map, block sizes or per-level storage is inconsistent, the reason only names the kind of fault. "array index out of range" does not say which level is wrong, which index, or what range applies, so whoever is converting the model has to decode the sparsity metadata by hand to find it.

These reasons should go on to say where the fault is and which values clash. Each should still begin with its present wording, and the same descriptions should be accepted and refused as today.

The checks on the sparsity description are already thorough. What they lack is detail in their messages. Each failing condition except the final value count check throws Invalid with a fixed string such as "array segments decrease" or "block size does not divide its dimension". At the moment of the throw, the code holds the level number, the position in the list and the conflicting values, and it drops them all.

That matters because the reason is what the converter passes on when it refuses a model. The person reading it has a model file and one sentence. A description can have several compressed levels, each with its own segments and indices, so a sentence that fits any of them leaves a manual search through the metadata.

Take shape {2, 3} with traversal order {0, 1}, a dense first level of size 2, and a compressed second level with segments {0, 2, 3} and indices {0, 3, 1}. The entry at position 1 is 3, and the extent of that level is 3, so the test against e fails. Today the reason is "array index out of range". I want "array index out of range: level 1 (tensor dimension 1), indices[1] is 3, the extent is 3", which can be compared directly with the model's metadata.

A blocked tensor shows the same need. With shape {8, 6}, blockMap {1}, traversal order {0, 1, 2} and a block level whose denseSize is 4, the remainder of 6 by 4 is 2, and the present text is just "block size does not divide its dimension". The new text continues with ": level 2 (block dimension 0) has size 4, shape[1] is 6". A size of 0 fails the size < 1 half of the same condition, and printing the size separates that case from a size that merely does not divide.

Two pieces recur across these messages, so I give each a small helper. One formats a list entry, as in "indices[1] is 3", and serves the traversal order, block map, shape, segments and indices alike. The other names a level together with the expanded dimension it visits. A level number alone is not enough, because the traversal order can put any dimension at any level, and because block dimensions are numbered after the tensor's own. Saying "tensor dimension" or "block dimension" spares the reader that arithmetic.

The level helper reads traversalOrder and compares the entry with the rank, so its answer only means something once the order is known to be a permutation. The failures in the permutation check therefore must not use it; they quote traversalOrder entries directly. The block checks and the per-level checks come after that loop, so they can use it safely, and I note this precondition in the helper's comment.

Some conditions join two different faults with ||, and a useful detail depends on which one occurred. For the traversal order I separate an entry outside the range from an entry already seen. The first reports how many dimensions there are to visit, and the second names the earlier entry with the same value, which levelOf already holds. The block map gets the same treatment through blockOf_. The range test must stay first in both places, because d is used as a subscript in the second test.

The segments check splits in a similar way: a wrong number of bounds is one fault, and a first bound other than 0 is another. The size comparison has to come first here too. positions is never negative at that point, so the expected count is at least 1, and an empty segments vector is refused before segments[0] is read. Both halves keep the same opening words, so the split only affects what follows the colon.

I considered adding an error structure with separate fields, or catching Invalid once per level and prefixing the level there. The first would change what densify hands back, although callers only want text. The second would put the location in front of the existing wording and still lose the segment and index numbers, which exist only inside the inner loops. Building the text at each throw keeps the detail next to the condition it explains.

Cost needs a moment's thought, because the index checks run once per stored entry of a compressed level. The strings are assembled inside the throw expressions, so a valid description never builds them. Reading the current index into a local also avoids repeating the cast subscript in the range test, the ordering test and their messages.

Keeping the present sentence as the opening of each message is deliberate: anything that searches for those words still finds them. An exact comparison with the whole text would no longer match, and whether any test makes one still has to be checked. The conditions themselves keep their order and meaning, so a description that passes today passes afterwards, and one with several faults still reports the same first fault. When the position limit is exceeded, the message gives the product already computed in positions, along with kMaxValues.

Tests should pin down the two examples above by their full text, since the numbers are the point. Beyond those, I would cover a repeated traversal entry such as {0, 0}, which should read "traversalOrder[1] is 0, as is traversalOrder[0]" after the colon, and a repeated index within a segment, where both neighbouring values appear. A compressed level visited out of dimension order is also worth a case, because there the level number and the tensor dimension differ and a mix-up between them would show.

@@ -18,6 +18,11 @@
 struct Invalid : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// One entry of a description's list as a reason quotes it, such as "indices[1] is 3".
+std::string entry(const char* list, size_t i, int64_t value) {
+  return std::string(list) + "[" + std::to_string(i) + "] is " + std::to_string(value);
+}
 
 // 2^28 values, 512 MiB of uint16_t, caps both the dense size and the number of stored positions at
 // any level.
@@ -51,8 +56,12 @@
     // is already set.
     for (size_t l = 0; l < levels; ++l) {
       const int32_t d = s_.traversalOrder[l];
-      if (d < 0 || static_cast<size_t>(d) >= levels || levelOf[static_cast<size_t>(d)] >= 0)
-        throw Invalid("traversal order is not a permutation");
+      if (d < 0 || static_cast<size_t>(d) >= levels)
+        throw Invalid("traversal order is not a permutation: " + entry("traversalOrder", l, d) + ", with " +
+                      std::to_string(levels) + " dimensions to visit");
+      if (levelOf[static_cast<size_t>(d)] >= 0)
+        throw Invalid("traversal order is not a permutation: " + entry("traversalOrder", l, d) +
+                      ", as is traversalOrder[" + std::to_string(levelOf[static_cast<size_t>(d)]) + "]");
       levelOf[static_cast<size_t>(d)] = static_cast<int>(l);
     }
     // Block dimension j splits tensor dimension blockMap[j] into
@@ -61,12 +70,20 @@
     blockSize_.assign(blocks, 1);
     for (size_t j = 0; j < blocks; ++j) {
       const int32_t d = s_.blockMap[j];
-      if (d < 0 || static_cast<size_t>(d) >= rank || blockOf_[static_cast<size_t>(d)] >= 0)
-        throw Invalid("block map names a dimension twice or out of range");
+      if (d < 0 || static_cast<size_t>(d) >= rank)
+        throw Invalid("block map names a dimension twice or out of range: " + entry("blockMap", j, d) +
+                      ", the rank is " + std::to_string(rank));
+      if (blockOf_[static_cast<size_t>(d)] >= 0)
+        throw Invalid("block map names a dimension twice or out of range: " + entry("blockMap", j, d) +
+                      ", as is blockMap[" + std::to_string(blockOf_[static_cast<size_t>(d)]) + "]");
       // Block dimension j is expanded dimension rank + j. With shape {8, 6}, blockMap {1} and
       // dense size 3, dimension 1 becomes 2 blocks of 3.
-      const int32_t size = s_.dims[static_cast<size_t>(levelOf[rank + j])].denseSize;
-      if (size < 1 || shape_[static_cast<size_t>(d)] % size) throw Invalid("block size does not divide its dimension");
+      const size_t level = static_cast<size_t>(levelOf[rank + j]);
+      const int32_t size = s_.dims[level].denseSize;
+      if (size < 1 || shape_[static_cast<size_t>(d)] % size)
+        throw Invalid("block size does not divide its dimension: " + levelName(level) + " has size " +
+                      std::to_string(size) + ", " +
+                      entry("shape", static_cast<size_t>(d), shape_[static_cast<size_t>(d)]));
       blockOf_[static_cast<size_t>(d)] = static_cast<int32_t>(j);
       blockSize_[j] = size;
     }
@@ -83,30 +100,48 @@
       extent_[l] = e;
       const TfDimension& m = s_.dims[l];
       if (!m.sparse) {
-        if (m.denseSize != e) throw Invalid("a dense dimension's size disagrees with the shape");
+        if (m.denseSize != e)
+          throw Invalid("a dense dimension's size disagrees with the shape: " + levelName(l) + " has size " +
+                        std::to_string(m.denseSize) + ", not " + std::to_string(e));
         positions *= e;
-        if (positions > kMaxValues) throw Invalid("too many stored values");
+        if (positions > kMaxValues)
+          throw Invalid("too many stored values: " + std::to_string(positions) + " positions after " + levelName(l) +
+                        ", the limit is " + std::to_string(kMaxValues));
         continue;
       }
       // A compressed level holds positions + 1 segment bounds starting at 0; position p's children
       // are indices[segments[p]] up to indices[segments[p + 1]].
-      if (m.segments.size() != static_cast<size_t>(positions) + 1 || m.segments[0] != 0)
-        throw Invalid("array segments do not match the positions of the dimensions before");
+      if (m.segments.size() != static_cast<size_t>(positions) + 1)
+        throw Invalid("array segments do not match the positions of the dimensions before: " + levelName(l) + " has " +
+                      std::to_string(m.segments.size()) + " segment bounds, not " + std::to_string(positions + 1));
+      if (m.segments[0] != 0)
+        throw Invalid("array segments do not match the positions of the dimensions before: " + levelName(l) + ", " +
+                      entry("segments", 0, m.segments[0]) + ", not 0");
       for (size_t p = 0; p < static_cast<size_t>(positions); ++p) {
         const int32_t a = m.segments[p], b = m.segments[p + 1];
-        if (b < a) throw Invalid("array segments decrease");
+        if (b < a)
+          throw Invalid("array segments decrease: " + levelName(l) + ", " + entry("segments", p + 1, b) + " after " +
+                        std::to_string(a));
         for (int32_t i = a; i < b; ++i) {
           // Inside the loop, so an empty segment needs no indices at all.
-          if (static_cast<size_t>(b) > m.indices.size()) throw Invalid("array segments run past the indices");
-          if (m.indices[static_cast<size_t>(i)] < 0 || m.indices[static_cast<size_t>(i)] >= e)
-            throw Invalid("array index out of range");
+          if (static_cast<size_t>(b) > m.indices.size())
+            throw Invalid("array segments run past the indices: " + levelName(l) + ", " + entry("segments", p + 1, b) +
+                          ", for " + std::to_string(m.indices.size()) + " indices");
+          const int32_t index = m.indices[static_cast<size_t>(i)];
+          if (index < 0 || index >= e)
+            throw Invalid("array index out of range: " + levelName(l) + ", " +
+                          entry("indices", static_cast<size_t>(i), index) + ", the extent is " + std::to_string(e));
           // Strictly increasing indices also exclude a repeated index within one segment.
-          if (i > a && m.indices[static_cast<size_t>(i)] <= m.indices[static_cast<size_t>(i) - 1])
-            throw Invalid("array indices of a segment are not increasing");
+          if (i > a && index <= m.indices[static_cast<size_t>(i) - 1])
+            throw Invalid("array indices of a segment are not increasing: " + levelName(l) + ", " +
+                          entry("indices", static_cast<size_t>(i), index) + " after " +
+                          std::to_string(m.indices[static_cast<size_t>(i) - 1]));
         }
       }
       if (static_cast<size_t>(m.segments.back()) != m.indices.size())
-        throw Invalid("array segments do not end with the indices");
+        throw Invalid("array segments do not end with the indices: " + levelName(l) + ", " +
+                      entry("segments", m.segments.size() - 1, m.segments.back()) + ", for " +
+                      std::to_string(m.indices.size()) + " indices");
       // The next level's positions are this level's stored entries.
       positions = m.segments.back();
     }
@@ -130,6 +165,14 @@
   std::vector<int32_t> blockOf_, blockSize_, extent_;
   std::vector<int32_t> index_;  // per expanded dimension
   size_t next_ = 0;
+
+  // How a reason names level l, such as "level 2 (block dimension 0)". Only meaningful once the
+  // traversal order is known to be a permutation.
+  std::string levelName(size_t l) const {
+    const size_t d = static_cast<size_t>(s_.traversalOrder[l]), rank = shape_.size();
+    return "level " + std::to_string(l) + (d < rank ? " (tensor dimension " : " (block dimension ") +
+           std::to_string(d < rank ? d : d - rank) + ")";
+  }
 
   // position numbers the current node among its level's nodes: a dense level maps it to position *
   // extent + i, a compressed level to its entry k. This is how the next compressed level's
